In the concentric-distortion dialog, Ctrl+drag moves the centre and Ctrl+wheel sets the amplitude, but the frequency can only be reached on its slider, so tuning the rings means looking away from the preview. Make the wave adjustable on the preview with Ctrl+Alt. The wheel should then step the frequency, and a drag should raise the amplitude upward and the frequency to the right. The drag must start from the current values without a jump, ignore a slight sideways wobble, and keep its meaning if Alt is released before the mouse button. Gestures with Ctrl alone stay as they are.

The dialog has four numbers to tune and two gestures on the preview. CtrlDrag passes sliders 1 and 2 to CentreFromPointer, and CtrlWheel moves slider 3 by 0.02 per notch. Slider 4, the frequency, has no gesture at all, and the comment at the top of the file says as much: the centre and the amplitude each name an alternative, while the frequency names only its slider. Amplitude and frequency shape the rings together, so going back and forth between the picture and the slider is awkward exactly where the eye should stay on the preview.

Neither hook looks at Action.Alt, so today Ctrl+Alt does exactly what Ctrl does. That makes it a free modifier for the wave, at the price that anybody who happens to hold Alt as well gets a different effect. I accept that, because the combination has no meaning of its own at present. Ctrl alone must keep its behaviour exactly.

The frame loop calls CtrlWheel only when Action.Strg is 1 and the wheel turned over the preview. I therefore need no new hook for the wheel: CtrlWheel can choose slider 4 when Alt is down and slider 3 otherwise. The step stays 0.02 and the limits stay 0 and 1. I move the limiting into a small helper that takes a double, so the expression for the amplitude is still computed in double and converted to float at the end, as it is now.

Take slider 3 at 0.3, slider 4 at 0.5 and three notches away from the user with Ctrl+Alt held. Under the present code slider 3 goes to about 0.36 and slider 4 stays at 0.5. Under the new code slider 3 stays at 0.3 and slider 4 goes to about 0.56. With Ctrl alone, the result is 0.36 on slider 3 both before and after.

For the drag, one pointer movement has two axes and the wave has two sliders, so upward for amplitude and rightward for frequency is a natural pairing. The centre gesture is absolute: the centre goes where the pointer is. Copying that for the wave would be wrong, because pressing anywhere on the preview would at once throw both sliders to values that depend on the press point. So the pull is relative. It remembers the pointer and the two slider values where it began, and each pass computes the new values from that start.

Computing from the start rather than adding up small movements has a second benefit. If the user pulls far past the top of a slider and comes back, the slider returns to the same value at the same pointer position. Rounding does not accumulate either, since slider values are float32 and every pass would otherwise read back what the last one stored. A movement as long as the preview square is worth roughly a slider's whole travel, so I divide by PreviewH and PreviewW, and the gesture keeps its feel when the preview has another size.

A hand seldom moves exactly along one axis. Without any tolerance, somebody pulling the amplitude up would also detune the frequency by a few pixels' worth. I give each axis a slack of 6 window pixels, and subtract it from the distance once it is exceeded, so the value starts moving smoothly instead of leaping by the slack. Suppose the preview is 400 pixels high, slider 3 stands at 0.3 and slider 4 at 0.5, and the pointer goes 86 pixels up and 4 to the right. The amplitude slider gets 80 / 400 added and lands at about 0.5, while the frequency slider remains at 0.5. Today the same Ctrl+Alt movement moves the centre to the pointer and touches neither slider.

The order in which the keys are released needs care. If CtrlDrag tested Alt on every pass, letting go of Alt a moment before the mouse button would hand the last passes to CentreFromPointer, and the centre would jump to the pointer. So a pull, once begun, lasts until the preview is no longer held. In the other direction, pressing Alt in the middle of a centre drag begins a pull at that point, which causes no jump because the start is taken there and then.

Something has to end the pull. CtrlDrag itself is the wrong place, because it probably is not called after the button is released. Controls runs regularly in the loop, so it clears the pull whenever PreviewInteraction.activ is neither 2 nor 3, the pressed and dragging states. This works whether the region is updated before or after Controls within a pass: in the later case the released state is seen at the next pass, before a new press can reach CtrlDrag. Entry clears it too, so that a dialog object that is entered again starts clean.

The wheel and the pull cannot disturb each other. A wheel turn counts only while the region is in the hover state, and a pull exists only while it is held, so the remembered slider values never go stale under a wheel step.

Nothing has to change in how the picture is computed. PlotPreview takes its parameters from the sliders when the preview is plotted, so both gestures take the route that Ctrl+wheel already uses. The frame loop probably requests a new plot after CtrlDrag, as the centre gesture depends on that as well. The help page does not mention the new gestures; any wording for them has to be checked against the room in its bubbles, so I leave its text alone.

Tests should pin down that Ctrl+wheel still moves only slider 3 and Ctrl+Alt+wheel only slider 4, both stopping at 0 and 1. For the drag, I would check that the first pass changes no slider, that 6 pixels along an axis leave its slider alone and 7 move it, and that the centre stays put when Alt is released before the button. A second press without Alt must move the centre again, which shows that the previous pull has ended.

@@ -1,6 +1,8 @@
 // The concentric-distortion dialog: the centre on sliders 1 and 2 (or Ctrl+drag), the wave form on
-// the option row, the amplitude on slider 3 (or Ctrl+wheel), the frequency on slider 4.
+// the option row, the amplitude on slider 3 (or Ctrl+wheel), the frequency on slider 4 (or
+// Ctrl+Alt+wheel). Ctrl+Alt+drag pulls amplitude (upward) and frequency (to the right) at once.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "controls/action.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// A Ctrl+Alt+drag under way. It counts from where it began, so no slider jumps to the pointer.
+struct WavePull {
+  int x = 0, y = 0;                     // the pointer at the start, window pixels
+  double amplitude = 0, frequency = 0;  // where sliders 3 and 4 stood at the start
+};
+
+// How far a pull may stray along an axis before that axis counts, in window pixels: pulling the
+// amplitude straight up does not detune the frequency.
+constexpr int kPullSlack = 6;
+// The part of a slider's travel that one wheel notch moves it.
+constexpr double kWaveWheelStep = 0.02;
+
+// The part of a slider's travel that a pull of `pixels` along a preview side of `side` pixels is
+// worth; it grows from 0 at the end of the slack.
+double PullShare(int pixels, int side) {
+  const int past = std::max(0, pixels - kPullSlack) + std::min(0, pixels + kPullSlack);
+  return double(past) / side;
+}
+
 class ConcentricDialog : public DeclaredDialog {
  public:
   ConcentricDialog() : DeclaredDialog(ConcentricDeclaration()) {}
@@ -22,6 +43,7 @@
   // sliders give the wave's start values for the picture.
   void Entry() override {
     StartDeclared();
+    pull_.reset();
     q_ = ConcentricRingUnit(MaxX, MaxY);
     wave_ = ConcentricWave(int(Value("wave")));
     FilterSliders[3].setValue(kConcentricAmplitudeSliderStart);
@@ -32,6 +54,7 @@
   }
 
   bool Controls() override {
+    if (!PreviewHeld()) pull_.reset();
     bool changed = ShowCentreSliders(true);
     if (const int s = waves_.show(); s > 0) {
       wave_ = ConcentricWave(s - 1);
@@ -54,10 +77,20 @@
   }
 
   bool HasCtrlDrag() const override { return true; }
-  void CtrlDrag() override { CentreFromPointer(FilterSliders[1], FilterSliders[2], true); }
+  // With Alt the drag pulls the wave instead of the centre, and goes on doing so until the button
+  // is released: Alt let go first does not throw the centre to the pointer.
+  void CtrlDrag() override {
+    if (!pull_ && Action.Alt == 1) BeginPull();
+    if (pull_)
+      FollowPull();
+    else
+      CentreFromPointer(FilterSliders[1], FilterSliders[2], true);
+  }
   bool HasCtrlWheel() const override { return true; }
+  // The amplitude, or with Alt the frequency.
   void CtrlWheel() override {
-    FilterSliders[3].setValue(float(std::max(0.0, std::min(1.0, FilterSliders[3].Value + 0.02 * Action.changed_Z))));
+    TVerticalSlider& slider = FilterSliders[Action.Alt == 1 ? 4 : 3];
+    SetLimited(slider, slider.Value + kWaveWheelStep * Action.changed_Z);
   }
 
   std::string RecipeStep() const override {
@@ -99,10 +132,30 @@
   }
   ConcentricMapping Mapping() const { return MakeConcentricMapping(shown_, MaxX, MaxY); }
 
+  static void SetLimited(TVerticalSlider& slider, double v) {
+    slider.setValue(float(std::max(0.0, std::min(1.0, v))));
+  }
+  // The mouse button went down on the preview and is still held.
+  static bool PreviewHeld() { return PreviewInteraction.activ == 2 || PreviewInteraction.activ == 3; }
+
+  void BeginPull() {
+    pull_ = WavePull{PreviewInteraction.Moveposition[0], PreviewInteraction.Moveposition[1],
+                     FilterSliders[3].Value, FilterSliders[4].Value};
+  }
+  // Both sliders from the start of the pull, never from the last pass: the same pointer position
+  // always gives the same values, also after a slider has been at its end.
+  void FollowPull() {
+    const int right = PreviewInteraction.Moveposition[0] - pull_->x;
+    const int up = pull_->y - PreviewInteraction.Moveposition[1];
+    SetLimited(FilterSliders[3], pull_->amplitude + PullShare(up, PreviewH));
+    SetLimited(FilterSliders[4], pull_->frequency + PullShare(right, PreviewW));
+  }
+
   ConcentricParams shown_{};
   int q_ = 0;
   ConcentricWave wave_ = ConcentricWave::kSine;
   TRectRadioButtonHorizontalGroup waves_;
+  std::optional<WavePull> pull_;  // set while a Ctrl+Alt+drag is under way
 };
 
 }  // namespace
